The foreground listener tests judge each scripted change by a pause. After a step they sleep 20 ms and then look for a new version, so a wrong publication that comes later on the last step goes unseen. A step that repeats the current process even passes when the listener never takes it. The tests should know when the listener has finished with a change, and fail if it never does. Please also cover repeats after a real change, several changes arriving together, and the last value staying readable after a stop.

The loop over `c.steps` checks a negative for some of its steps: when a step repeats the current process, no new version may appear. A negative can only be checked at a moment when the listener has finished with the step. The present loop has no such moment, so it approximates one with timing.

For each step it pushes a pid, waits on `script->changed` until `script->steps` is empty, polls `peek()` until the implied value appears, sleeps 20 ms and then asks `has_changed()`. An empty queue only means that `wait` has popped the pid. The publication comes after that, once `wait` has returned `Wake::Changed` to the listener's thread, so everything after the pop rests on the polling and the sleep.

The polling helps only when the value is really going to change. For a repeated process `peek()` already equals `expected`, the `while` loop ends at once, and 20 ms is all the time a wrong publication gets. If it comes later than that on an earlier step, the next step still counts it. On the last step nothing looks again, and the row passes.

There is a second, plainer hole. The result of `changed.wait_for` is ignored. Take the row that starts at 100 with steps 100 and 100, and suppose the listener's thread hangs before it ever calls `wait`. The first step times out after 10 s, `peek()` still gives 100, `has_changed()` is false, and the second step goes the same way. At the end `publications` is 0 and the last value is pid 100, which is exactly what the row expects. A listener that does nothing at all therefore passes it.

The scripted source already sits at the right spot to know better. The listener takes a change as the return value of `wait` and comes back to `wait` for the next one. The header describes a thread that forwards every change, so it probably publishes between those two calls, on that same thread. A new call of `wait` is then the sign that the previous change has been dealt with, whether or not it led to a publication.

So I give `Script` two counters. `taken` goes up when a step is handed out, and `handled` is set to `taken` whenever `wait` is entered. The script is settled when `steps` is empty and the two counters are equal. I notify on entry to `wait`, because that is where the condition becomes true. The notification after `pop_front` can go: right after a step is taken `handled` lags behind, so waking the test there would only make it look and sleep again.

Two small members keep the tests short. `push` queues a list of pids under one lock, and `settles` waits up to 10 s for the settled state and returns whether it came. The limit is the one the loop uses today, but now the answer is asserted. With the hanging listener from above, the first 100 stays in `steps`, `settles()` returns false after 10 s, and the row fails with a message that names the pid.

With a healthy listener the same row runs like this. The first 100 is pushed and taken, so `taken` is 1 and `handled` is 0. The thread compares, publishes nothing and enters `wait` again, which makes `handled` 1. Only then does the test look: the value is pid 100, `has_changed()` is false, and the count stays 0. If the listener did publish the repeat, the new version would already be there at that look, however slow the machine is, and the count would be wrong.

Lengthening the sleep would be the smaller change, but it only moves the limit, and every step pays for it on every run. Counting calls of `foreground_pid` would not do either: that call comes before the publication, so it has the same gap as the empty queue. Entering `wait` is the first event on the source's side that comes after it.

The order of events at the start needs a look. `settles()` is already true before the first call of `wait`, since nothing is queued and both counters are 0. That is harmless, because every test pushes before it asks, and a non-empty `steps` keeps the condition false until the listener has taken everything. All the counters are read and written under `script_->mutex`, and `wait` releases it only around its 5 ms `poll`.

With a reliable end for each step, a few more rows are worth having. Starting from none, the steps 100, 100, 200, 200 must give two publications, and their last step is a repeat, which is the very spot the sleep guards badly. Starting from 100, the steps 0, 0 must give one, and 0, 100 must give two, because no process in between is a real change even when the same process comes back.

The loop hands over one step at a time, so I also want changes that are queued together before the listener gets to them. A separate test starts at 100 and pushes a whole list. After 200 and 100 the value is pid 100 again, yet the receiver must see an unseen version. After 200 and 0 it must show no process, and after three repeats of 100 nothing may be unseen. These cases check only whether something was published and what the value is, because a receiver that looks once cannot count the versions in between.

The existing stop test ends the listener right after its start, before any change has happened. I leave it as it is and add one that pushes 100 and 200, settles, copies the receiver and then stops the listener. The channel must be closed, the version must still count as unseen, and `read()` must give pid 200. `WatchReceiver` promises that the value stays readable once every sender is gone, and a user of the listener may well look at it after the thread has ended. Without settling first, the stop could overtake the two changes and the expected value would be a guess.

No check gets weaker. The final comparisons of `publications` and `c.last` stay, and each step now also compares the value directly, where the old loop polled for it and silently gave up after 10 s. The listener itself needs no change, provided it publishes before it waits again. If it ever handed the publication to some other thread, these tests would no longer know when a change is finished, and the comment on `settles` states what they rely on.

@@ -33,6 +33,21 @@
         std::deque<std::uint32_t> steps;
         std::uint32_t current = 0;
         bool broken = false;
+        std::size_t taken = 0;    // steps handed to the listener
+        std::size_t handled = 0;  // those of them it has finished with
+
+        // Queues `pids` as further changes, all at once.
+        void push(const std::vector<std::uint32_t>& pids) {
+            const std::lock_guard lock(mutex);
+            steps.insert(steps.end(), pids.begin(), pids.end());
+        }
+        // Waits until the listener has finished with every queued change: it
+        // publishes before it comes back to wait for the next one. False when
+        // it does not come back in time.
+        bool settles() {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, 10s, [&] { return steps.empty() && handled == taken; });
+        }
     };
     explicit ScriptedSource(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
@@ -42,13 +57,16 @@
     }
     Wake wait(int quit_fd) override {
         std::unique_lock lock(script_->mutex);
+        // Waiting again means that the change taken last is dealt with.
+        script_->handled = script_->taken;
+        script_->changed.notify_all();
         for (;;) {
             if (script_->broken)
                 return Wake::Failed;
             if (!script_->steps.empty()) {
                 script_->current = script_->steps.front();
                 script_->steps.pop_front();
-                script_->changed.notify_all();
+                ++script_->taken;
                 return Wake::Changed;
             }
             // The quit message is an eventfd: look at it between short waits.
@@ -86,6 +104,9 @@
         {"two windows of one process", 100, {100, 100}, 0, {true, 100}},
         {"no process after none", 0, {0, 0}, 0, {}},
         {"no process after a process", 100, {0}, 1, {}},
+        {"no process twice after a process", 100, {0, 0}, 1, {}},
+        {"no process, then the same process", 100, {0, 100}, 2, {true, 100}},
+        {"A, A, B, B", 0, {100, 100, 200, 200}, 2, {true, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,30 +119,43 @@
         // Count versions the receiver has not seen, one step at a time.
         int publications = 0;
         for (const std::uint32_t step : c.steps) {
-            {
-                const std::lock_guard lock(script->mutex);
-                script->steps.push_back(step);
-            }
-            {
-                std::unique_lock lock(script->mutex);
-                script->changed.wait_for(lock, 10s, [&] { return script->steps.empty(); });
-            }
-            // The thread publishes right after it takes the step; wait for the
-            // value the step implies.
-            const ForegroundEvent expected =
-                step != 0 ? ForegroundEvent{true, step} : ForegroundEvent{};
-            const auto give_up = std::chrono::steady_clock::now() + 10s;
-            while (listener->receiver.peek() != expected &&
-                   std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(1ms);
-            }
-            std::this_thread::sleep_for(20ms);
+            script->push({step});
+            ASSERT_TRUE(script->settles()) << "the listener did not finish with pid " << step;
+            EXPECT_EQ(listener->receiver.peek(),
+                      (step != 0 ? ForegroundEvent{true, step} : ForegroundEvent{}));
             if (listener->receiver.has_changed()) {
                 ++publications;
                 listener->receiver.mark_seen();
             }
         }
         EXPECT_EQ(publications, c.publications);
+        EXPECT_EQ(listener->receiver.peek(), c.last);
+    }
+}
+
+TEST(ForegroundEvents, ChangesQueuedTogetherEndInTheLastOne) {
+    // Each row starts with process 100 in the foreground.
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> steps;
+        bool published;
+        ForegroundEvent last;
+    };
+    const Case cases[] = {
+        {"B, then back to A", {200, 100}, true, {true, 100}},
+        {"B, then no process", {200, 0}, true, {}},
+        {"A three times", {100, 100, 100}, false, {true, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<ScriptedSource::Script>();
+        script->current = 100;
+        auto listener = foreground_events::start_listener(scripted(script));
+        ASSERT_TRUE(listener) << listener.error();
+        EXPECT_EQ(listener->receiver.read(), (ForegroundEvent{true, 100}));
+        script->push(c.steps);
+        ASSERT_TRUE(script->settles());
+        EXPECT_EQ(listener->receiver.has_changed(), c.published);
         EXPECT_EQ(listener->receiver.peek(), c.last);
     }
 }
@@ -134,6 +168,19 @@
     foreground_events::stop_listener(*listener);
     EXPECT_TRUE(receiver.is_closed());
     foreground_events::stop_listener(*listener);  // twice is harmless
+}
+
+TEST(ForegroundEvents, StopAfterChangesLeavesTheLastValueReadable) {
+    auto script = std::make_shared<ScriptedSource::Script>();
+    auto listener = foreground_events::start_listener(scripted(script));
+    ASSERT_TRUE(listener) << listener.error();
+    script->push({100, 200});
+    ASSERT_TRUE(script->settles());
+    auto receiver = listener->receiver;
+    foreground_events::stop_listener(*listener);
+    EXPECT_TRUE(receiver.is_closed());
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_EQ(receiver.read(), (ForegroundEvent{true, 200}));
 }
 
 TEST(ForegroundEvents, ABrokenConnectionEndsTheThreadAndClosesTheChannel) {
